When a golden replay fails, its report is hard to use and can mislead. If the first difference falls on the frame of a tap, the rerun script left beside the samples stops one frame after the one reported, so its dump shows another moment than the saved scene. The message also prints two long sample lines to compare by eye, and does not say how far the run still agreed. Make the rerun script stop on the reported frame, and have the message name the changed fields with both values and the last agreeing sample. Cover this with tests.

The failure report exists so that somebody can go from a red test to the exact moment where the battle goes wrong. It does this with a saved scene, a script that replays up to the same frame, and a message. I want all three to speak about the same frame, and I want the message to say what changed without making the reader hunt for it.

The rerun script is built from two members. `played_` holds the text of the commands so far, and `pending_` counts the frames of the command under way. `check` writes `played_`, then a `frames` line if `pending_` is not zero, then a `dump` line. For `frames` and `seconds` this works, because their text is appended to `played_` only after the loop, so the frames already stepped live in `pending_` alone.

A tap breaks that scheme. Its branch appends the tap line to `played_` first, then calls `driver_->down`, `driver_->up` and `step`, and `step` increments `pending_` before it looks for a recorded sample. If that sample differs, the script holds both the tap and a `frames 1` line. `Driver::tap` is documented as down and up on the same frame followed by one frame, so the tap already passes its own frame when it reruns, and the extra line passes another.

Take a script of `frames 29` followed by `tap 850 110`, with a recorded sample at frame 30 that differs. Today the rerun text is `frames 29`, `tap 850 110`, `frames 1` and the dump, which makes 31 frames, while the message and the saved scene are about frame 30. In the new form the text is `frames 29`, `tap 850 110` and the dump, which makes 30. Somebody comparing the two dumps no longer sees one frame of ordinary movement as if it were part of the fault.

The smallest cure would be to reset `pending_` specially inside the tap branch, or to append the tap line after its step. The second does not work, since a difference found during that step would then leave the tap out of the script altogether. The first works, but it keeps a rule spread over `step`, `play` and `check` that is easy to break again. I prefer one small class, `PlayedScript`, that owns the text and the count and can be tested without a battle.

The class has three operations. `command` closes the counted frames into a `frames` line and appends a command, `frame` counts one frame, and `upToHere` gives the script as it stands. The `frames` and `seconds` loop calls `frame` before each `step`, so the count already includes the current frame when `check` runs. The tap branch only calls `command`, because the tap brings its own frame. `step` therefore no longer touches the count.

This changes the written text slightly in a harmless way. Two neighbouring `frames` commands come out as one line with their sum, and a command of zero frames leaves no line. The total number of frames is what matters for stopping at the right place, and that total is the same. Other commands keep their order relative to the frames, because `command` always writes the counted frames before the new line.

The message is the second half. It prints the `want` and `got` lines in full, with one digest among several counters. If `lives` goes from 3 to 2 and `left` from 12 to 11, the reader has to find that by scanning two lines of similar numbers. Since the scene digest probably changes whenever any of the others does, it adds noise exactly when a counter tells the real story.

So `changedFields` splits both samples into words, treats `name=value` as a field and the bare number as the field `frame`, and lists only the names whose values differ. With the values above it gives `left 12 -> 11, lives 3 -> 2, scene 1f -> 2e`. If only the digest moves, it gives `scene 1f -> 2e`, which tells the reader at once that the counters agree and the saved scene is the place to look. I keep the full `want` and `got` lines, because they can still be searched for in the recorded file.

Some inputs need care. For the closing sample the word `end` is skipped, so a run of another length shows as `frame 600 -> 630`. A field that only one side has, as happens when a recording is older than a newly sampled counter, shows `(none)` on the other side instead of vanishing. Two lines that differ as text but hold the same fields, for instance through a trailing space, still fail as they do now, so the function then says that no field changed and only the layout of the line did.

The third gap is the window. Samples exist only for recorded frames, so the first differing sample is not necessarily the first differing frame; the fault lies somewhere after the previous sample that matched. `check` returns early on a match today and forgets it. I let it remember the frame in `agreed_`, and the message prints it. If the very first sample differs, it says that there is none before this one.

The order of tests inside `check` matters here. Once `failed_` is set, a later sample could happen to match again, and it must neither be remembered nor reported. For that reason `check` asks for `failed_` first and only then compares. What counts as a difference stays the exact comparison of the two lines, so no replay becomes easier or harder to pass.

I considered saving the scene of the last agreeing sample as well. It would mostly show half a second or so of normal movement, and it would leave one more file in the folder. The frame number is enough, because the rerun script can be shortened by hand to any frame after it.

The tests should pin the pieces that a passing replay never exercises. Pure cases cover the field list, the closing sample, a missing field and a change of layout, and they check the script text before, during and after a tap. One further case runs such a script through the headless driver: three frames, a tap and one more frame must advance `driver.frame()` by 5. That ties the bookkeeping to the engine's own meaning of a tap, so that a change there fails in a small test and not in a misleading report.

@@ -42,6 +42,53 @@
     return e;
 }
 
+// The fields of a sample by name; its frame number is the field "frame".
+std::map<std::string, std::string> fieldsOf(const std::string& sample) {
+    std::map<std::string, std::string> fields;
+    std::istringstream in(sample);
+    for (std::string word; in >> word;) {
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos)
+            fields[word.substr(0, eq)] = word.substr(eq + 1);
+        else if (word != "end")
+            fields["frame"] = word;
+    }
+    return fields;
+}
+
+// What differs between two samples, in name order: "lives 3 -> 2, scene 1f -> 2e".
+std::string changedFields(const std::string& want, const std::string& got) {
+    auto before = fieldsOf(want);
+    auto after = fieldsOf(got);
+    for (const auto& field : before)
+        after.try_emplace(field.first, "(none)");
+    for (const auto& field : after)
+        before.try_emplace(field.first, "(none)");
+    std::string changes;
+    for (const auto& [name, value] : after)
+        if (before[name] != value)
+            changes += (changes.empty() ? "" : ", ") + name + " " + before[name] + " -> " + value;
+    return changes.empty() ? "no field, only the layout of the line" : changes;
+}
+
+// The script played so far, written so that a rerun stops on the frame reached. A tap passes
+// its own frame when it reruns; every other frame is counted and becomes a "frames" line.
+class PlayedScript {
+public:
+    void command(const std::string& line) {
+        text_ = upToHere() + line + "\n";
+        frames_ = 0;
+    }
+    void frame() { ++frames_; }
+    std::string upToHere() const {
+        return text_ + (frames_ ? "frames " + std::to_string(frames_) + "\n" : "");
+    }
+
+private:
+    std::string text_;
+    long frames_ = 0;  // passed since the last command in text_
+};
+
 class GoldenReplay : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override {
@@ -74,20 +121,25 @@
     // Compares the sample of this moment with the recorded one; at the first difference it
     // leaves this frame's dump and a script that stops here beside the expected samples.
     void check(const std::string& want, const std::string& got) {
-        if (want == got || failed_)
+        if (failed_)
             return;
+        if (want == got) {
+            agreed_ = "frame " + std::to_string(frame_);
+            return;
+        }
         failed_ = true;
         const fs::path dir = golden::root() / GetParam();
         const std::string stem = "frame-" + std::to_string(frame_);
         const fs::path dump = dir / (stem + ".got.json");
         const fs::path rerun = dir / (stem + ".rerun.txt");
         std::ofstream(dump) << driver_->dumpJson();
-        std::ofstream(rerun) << played_
-                             << (pending_ ? "frames " + std::to_string(pending_) + "\n" : "")
-                             << "dump " << (dir / (stem + ".rerun.json")).string() << "\n";
+        std::ofstream(rerun) << played_.upToHere() << "dump "
+                             << (dir / (stem + ".rerun.json")).string() << "\n";
         std::string command = golden::rerunCommand(GetParam());
         ADD_FAILURE() << "first difference at frame " << frame_ << " of " << GetParam()
                       << "\n  want: " << want << "\n  got:  " << got
+                      << "\n  changed: " << changedFields(want, got)
+                      << "\n  last sample that agreed: " << agreed_
                       << "\n  this frame's scene: " << dump.string()
                       << "\n  the whole run:      " << command << "\n  up to this frame:   "
                       << command.replace(command.rfind(" --script ") + 10, std::string::npos,
@@ -99,7 +151,6 @@
     void step(const Expected& want, std::string& record) {
         driver_->frames(1);
         ++frame_;
-        ++pending_;
         const auto it = want.atFrame.find(frame_);
         if (update_) {
             if (want.atFrame.empty() ? frame_ % 30 == 0 : it != want.atFrame.end())
@@ -122,21 +173,22 @@
             if (c.verb == "frames" || c.verb == "seconds") {
                 const double interval = 1.0 / 60;
                 const long n = std::lround(c.verb == "frames" ? c.number : c.number / interval);
-                for (long i = 0; i < n; ++i)
+                for (long i = 0; i < n; ++i) {
+                    played_.frame();
                     step(want, record);
-                played_ += "frames " + std::to_string(n) + "\n";
+                }
             } else if (c.verb == "tap") {
-                // Down and up, then its frame, sampled like any other.
-                played_ += line.str() + "\n";
+                // Down and up, then its frame, sampled like any other. The tap of a rerun
+                // passes that frame by itself, so played_ does not count it.
+                played_.command(line.str());
                 driver_->down(c.x, c.y);
                 driver_->up(c.x, c.y);
                 step(want, record);
             } else {
                 auto result = engine::runScript(*driver_, {c});
                 EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << "line " << c.line;
-                played_ += line.str() + "\n";
+                played_.command(line.str());
             }
-            pending_ = 0;
         }
         const std::string end = sample("end ");
         if (!update_)
@@ -150,10 +202,9 @@
     int frame_ = 0;
     bool failed_ = false;
     bool update_ = false;
-    // The script so far and the frames of the command under way, for the rerun that stops at
-    // a difference.
-    std::string played_;
-    int pending_ = 0;
+    PlayedScript played_;  // for the rerun that stops at a difference
+    // The last sample that matched the recorded one, as the failure message names it.
+    std::string agreed_ = "none before this one";
 };
 
 TEST_P(GoldenReplay, BattlePlaysAsRecorded) {
@@ -185,4 +236,50 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenReplay, ::testing::ValuesIn(golden::runs()),
                          [](const auto& info) { return info.param; });
 
+// The report of a difference, which a passing replay never shows.
+TEST(GoldenReport, NamesTheFieldsThatChanged) {
+    const std::string want = "30 state=0 lives=3 left=12 scene=1f";
+    EXPECT_EQ(changedFields(want, "30 state=0 lives=2 left=11 scene=2e"),
+              "left 12 -> 11, lives 3 -> 2, scene 1f -> 2e");
+    EXPECT_EQ(changedFields(want, "30 state=0 lives=3 left=12 scene=2e"), "scene 1f -> 2e");
+    EXPECT_EQ(changedFields("end 600 state=1", "end 630 state=1"), "frame 600 -> 630");
+}
+
+TEST(GoldenReport, ShowsAFieldThatOneSampleLacks) {
+    EXPECT_EQ(changedFields("30 lives=3 left=1", "30 lives=3 heroes=2"),
+              "heroes (none) -> 2, left 1 -> (none)");
+    EXPECT_EQ(changedFields("30 lives=3 ", "30 lives=3"), "no field, only the layout of the line");
+}
+
+TEST(GoldenReport, RerunCountsNoFrameForATap) {
+    PlayedScript played;
+    EXPECT_EQ(played.upToHere(), "");
+    played.command("down 10 20");
+    played.frame();
+    played.frame();
+    EXPECT_EQ(played.upToHere(), "down 10 20\nframes 2\n");
+    played.command("tap 5 5");
+    EXPECT_EQ(played.upToHere(), "down 10 20\nframes 2\ntap 5 5\n");
+    played.frame();
+    EXPECT_EQ(played.upToHere(), "down 10 20\nframes 2\ntap 5 5\nframes 1\n");
+}
+
+TEST(GoldenReport, RerunPassesTheFramesThatWerePlayed) {
+    GameApplication app{nav::title};
+    engine::Driver driver;
+    ASSERT_TRUE(driver.launch(app));
+    PlayedScript played;
+    for (int i = 0; i < 3; ++i)
+        played.frame();
+    played.command("tap 10 10");
+    played.frame();
+    auto parsed = engine::parseScript(played.upToHere());
+    ASSERT_TRUE(std::holds_alternative<std::vector<engine::ScriptCommand>>(parsed));
+    const uint64_t before = driver.frame();
+    auto result =
+        engine::runScript(driver, std::get<std::vector<engine::ScriptCommand>>(parsed));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+    EXPECT_EQ(driver.frame() - before, 5u);  // three, the tap's own and one more
+}
+
 }  // namespace
